The employee update test looks only at what the edit request answers, so an edit that is answered correctly but never saved would pass. Have it also confirm, by reading the employee afterwards, that the changed fields and the cleared phone are really stored.

The present checks compare `record["fullName"]`, `record["user"]["role"]` and `record["phone"]` with the values of the form, and later expect `cleared.json()["phone"]` to be an empty string. These values come from the answers to the edits. A handler that builds its answer from the request and fails to save would satisfy them, although the next visitor would still find the old data.

The answers still need their own checks, because they are part of the contract, so I keep them and follow each one with a GET of `/api/employees/` plus `profileId`. I read the single record and not the list, since it addresses exactly this employee. I compare named fields instead of whole JSON documents: a full comparison would also tie the test to any field that may legitimately differ between an edit and a read. A helper for the two reads would save little, because the expected phone differs and the first read also checks the record's shape.

Suppose the portal answers the first edit with the phone `+7 (900) 000 00 01` but does not store it. Under the present lines `record["phone"]` matches and the test goes on. Under the new lines `saved["phone"]` holds whatever was there before, and the comparison fails. Likewise, if the second answer shows an empty phone while the old number stays stored, today's check passes, but `afterClearing["phone"]` would be `+7 (900) 000 00 01` instead of an empty string.

The first read has to happen before the second edit, otherwise the phone would already be cleared. After clearing, I also check the full name, the position and the role, so that emptying the phone cannot quietly damage fields that were sent again. Both reads assert status 200 first, so an error body is not examined as an employee. I expect the read to give an empty string for a cleared phone, as the edit does, because both probably share one record format.

@@ -118,6 +118,15 @@
     EXPECT_EQ(record["fullName"], "Обновлённый Пётр");
     EXPECT_EQ(record["user"]["role"], "MANAGER");
     EXPECT_EQ(record["phone"], "+7 (900) 000 00 01");
+    // The answer alone could merely echo the form, so a separate read shows what was saved.
+    const Answer reread = api().get("/api/employees/" + profileId, tokenOf("ADMIN"));
+    ASSERT_EQ(reread.status, 200);
+    const auto saved = reread.json();
+    expectEmployeeRecord(saved);
+    EXPECT_EQ(saved["fullName"], "Обновлённый Пётр");
+    EXPECT_EQ(saved["position"], "Старший тестировщик");
+    EXPECT_EQ(saved["user"]["role"], "MANAGER");
+    EXPECT_EQ(saved["phone"], "+7 (900) 000 00 01");
 
     // The form leaves out a phone the user cleared.
     const Answer cleared = api().patch("/api/employees/" + profileId,
@@ -131,6 +140,14 @@
     // An edit replaces the whole form, so the missing phone is emptied; the answer gives an empty
     // string, not null.
     EXPECT_EQ(cleared.json()["phone"], "");
+    // The emptied phone is saved too, and the fields that were sent again keep their values.
+    const Answer rereadCleared = api().get("/api/employees/" + profileId, tokenOf("ADMIN"));
+    ASSERT_EQ(rereadCleared.status, 200);
+    const auto afterClearing = rereadCleared.json();
+    EXPECT_EQ(afterClearing["phone"], "");
+    EXPECT_EQ(afterClearing["fullName"], "Обновлённый Пётр");
+    EXPECT_EQ(afterClearing["position"], "Старший тестировщик");
+    EXPECT_EQ(afterClearing["user"]["role"], "MANAGER");
 }
 
 TEST(EmployeeContract, DeleteRemovesTheAccountButNobodyDeletesThemselves) {
